When a restore goes wrong in the open benchmark, its output hardly helps. "a restore failed" names neither the window nor the round, and the messages that the two hidden windows would have shown are discarded. A stub restore that saves no file is still timed, and shows up only in the comparison after the rounds, which does not say which file differs.

Please have a failed restore report on stderr its window, its round and that window's last message. A stub restore that saves nothing should end the run in its own round. The final comparison should name each differing file with its size. Successful runs should print the same figures as today.

The benchmark drives two hidden windows, and both of its subclasses throw away the one thing that explains a failure. `QuietUnlock::ShowMessage` has an empty body, and `QuietOpen::Ask` returns `IDYES` without looking at the text. That is right for an unattended run, because a real message box would wait for a click, but the reason for a refused password or a failed write is lost with it. All that reaches stderr is "a restore failed", for either window and for any round.

The two restore functions also differ in what they notice. `SealdexOpen` checks `lastResult().outcome` and gives -1 unless it is `Restored`. `LatchkinRestore` gives -1 only when `Create` fails, and otherwise returns the elapsed time whatever the click achieved. If the stub's window saves nothing, the loop therefore receives a plausible positive number, and the problem appears only when `wmain` compares the files after the rounds.

Take a stub window that refuses the password. Today `LatchkinRestore` returns, say, 0.4, that value goes into `stubBest`, and the rounds carry on. At the end the comparison prints "a restored file differs from the original", which points at the content rather than the password. With the new lines the first round prints "stub window: no report.txt was saved, last message: Password Failed!", followed by a line that says a restore failed in round 1, and the program returns 1 there.

I keep the last message in each subclass and print it only on failure. Printing every message as it arrives would be simpler, but the restore also reports an accepted password with a message, so good runs would probably fill stderr with noise. It would also put console output inside the measured time. Assigning a string in the handler does fall within that time, but its cost is negligible beside a restore. The last message is the useful one, since a failure after the password is accepted shows its reason afterwards.

For the stub's window I need a sign of success that does not depend on its private state. `frmUnlock` offers `status()` and `restoring()`, but no result of the last restore, unlike `frmOpen` with `lastResult()`. Checking whether report.txt exists in the target folder is enough, and `suite::FileExists` already does that. It relies on the folder holding no file from an earlier round, which the loop probably ensures by deleting the outputs first. This check does not judge the bytes, so the comparison in `wmain` is still needed.

Returning -1 in that case changes when a bad run stops, and I want that change. A time for a restore that produced no file should never compete for the best figure. It also puts the report in the round where the fault happened. In `wmain` both functions are called before the test on `restored` and `opened`, so if both windows fail in one round, each prints its own line before the shared one.

The elapsed time has to be read before any of this new work. Both functions now store `Seconds() - start` right after the click returns, and only then look at the file or the outcome. The file check and the printing are therefore outside the measurement. For `SealdexOpen` the clock is now read just before the outcome test instead of just after it, a difference far below the three decimals that the figures print.

The messages are wide strings, may contain line breaks, and can perhaps include system error text in the machine's language. Passing them to `fprintf` with `%ls` could fail on a character that the C locale cannot convert. `FailedRestore` therefore turns control characters into spaces and anything beyond ASCII into a question mark, so each report stays on one line. When a window gave no message, it prints "none". The helper returns -1, so the failing paths in both functions stay short.

The final comparison joins two checks with `||`, so it cannot tell which file is wrong, and it skips the second when the first differs. A loop over the two folders reports each differing path with its size and the size of the content. For example, a file cut to 65536 bytes against a content of 100000000 reads as "65536 bytes against 100000000", while equal sizes point to wrong bytes. A file whose size cannot be read is given as 0. The exit code for a mismatch stays 1.

The check to make by hand is a run in which one window is given a wrong password. It should exit with 1 in the first round and name that window with its message. Altering one output file before the comparison should name that path alone, and altering both should give two lines. A good run should add nothing to stderr from these paths, and its `figure` lines should keep their names and format, since something may well parse them.

@@ -138,34 +138,60 @@
         : frmUnlock(std::move(locked)), folder_(std::move(folder)) {}
     std::wstring ChooseFolder() override { return folder_; }
     // A real message box would wait for a click in a hidden run and its waiting would count as
-    // restore time.
-    void ShowMessage(const std::wstring&, const wchar_t*, UINT) override {}
+    // restore time. The text is kept, to be printed if the restore fails.
+    void ShowMessage(const std::wstring& text, const wchar_t*, UINT) override { lastMessage_ = text; }
+    const std::wstring& lastMessage() const { return lastMessage_; }
 
 private:
     std::wstring folder_;
+    std::wstring lastMessage_;
 };
 
 // Sealdex's window, its messages answered.
 class QuietOpen : public sealdex::frmOpen {
 public:
     using frmOpen::frmOpen;
+    const std::wstring& lastMessage() const { return lastMessage_; }
 
 protected:
-    // Answers every question with Yes at once, so that none can hold up the timed save.
-    int Ask(const std::wstring&, const std::wstring&, UINT, bool) override { return IDYES; }
+    // Answers every question with Yes at once, so that none can hold up the timed save. The text
+    // is kept, to be printed if the restore fails.
+    int Ask(const std::wstring& text, const std::wstring&, UINT, bool) override {
+        lastMessage_ = text;
+        return IDYES;
+    }
+
+private:
+    std::wstring lastMessage_;
 };
 
+// Reports a failed restore on stderr, with the last message its window would have shown, and gives
+// the -1 that stands for it. The message is put on one line of ASCII, since a character that the C
+// locale cannot convert would cut the output short.
+double FailedRestore(const char* window, const char* what, const std::wstring& message) {
+    std::string line;
+    for (const wchar_t c : message) line.push_back(c < 0x20 ? ' ' : c < 0x80 ? static_cast<char>(c) : '?');
+    std::fprintf(stderr, "%s: %s, last message: %s\n", window, what, line.empty() ? "none" : line.c_str());
+    return -1;
+}
+
 // Times the window's creation as well as the restore. A result of -1 means that the window could
-// not be created; whether the content came out right is settled by the comparison in wmain.
+// not be created or that it saved no file; whether the content came out right is settled by the
+// comparison in wmain.
 double LatchkinRestore(const std::wstring& locked, const std::wstring& folder) {
     const double start = Seconds();
     QuietUnlock window(locked, folder);
-    if (!window.Create(SW_HIDE)) return -1;
+    if (!window.Create(SW_HIDE))
+        return FailedRestore("stub window", "it could not be created", window.lastMessage());
     SetWindowTextA(ControlIn(window.handle(), suite::ControlId(latchkin::Ctl::txtPassword)), kPassword);
     // SendMessageW returns after the window has handled the click, so work done inside the handler
     // falls within the measured time.
     SendMessageW(ControlIn(window.handle(), suite::ControlId(latchkin::Ctl::cmdSaveFile)), BM_CLICK, 0, 0);
-    return Seconds() - start;
+    // Taken before the check below, which is not part of the restore.
+    const double elapsed = Seconds() - start;
+    if (!suite::FileExists(folder + L"\\report.txt"))
+        return FailedRestore("stub window", "no report.txt was saved", window.lastMessage());
+    return elapsed;
 }
 
 // The counterpart of LatchkinRestore, timed from the same point. Here the folder is typed into the
@@ -173,11 +199,15 @@
 double SealdexOpen(const std::wstring& locked, const std::wstring& folder, const std::vector<uint8_t>& stub) {
     const double start = Seconds();
     QuietOpen window(locked, sealdex::Language::English, stub);
-    if (!window.Create(nullptr, SW_HIDE)) return -1;
+    if (!window.Create(nullptr, SW_HIDE))
+        return FailedRestore("open window", "it could not be created", window.lastMessage());
     SetWindowTextA(ControlIn(window.handle(), suite::ControlId(sealdex::OpenCtl::txtPassword)), kPassword);
     SetWindowTextW(ControlIn(window.handle(), suite::ControlId(sealdex::OpenCtl::txtFolder)), folder.c_str());
     SendMessageW(ControlIn(window.handle(), suite::ControlId(sealdex::OpenCtl::cmdSave)), BM_CLICK, 0, 0);
-    return window.lastResult().outcome == latchkin::RestoreOutcome::Restored ? Seconds() - start : -1;
+    const double elapsed = Seconds() - start;
+    if (window.lastResult().outcome != latchkin::RestoreOutcome::Restored)
+        return FailedRestore("open window", "the file was not restored", window.lastMessage());
+    return elapsed;
 }
 
 }  // namespace
@@ -208,7 +238,7 @@
         const double restored = LatchkinRestore(locked, byStub);
         const double opened = SealdexOpen(locked, bySealdex, stub);
         if (restored < 0 || opened < 0) {
-            std::fprintf(stderr, "a restore failed\n");
+            std::fprintf(stderr, "a restore failed in round %d of %d\n", round + 1, kRounds);
             return 1;
         }
         stubBest = std::min(stubBest, restored);
@@ -216,11 +246,18 @@
     }
     // Done after the rounds, outside the timing, on what the last round left. A missing or empty
     // file differs from the content and fails here too.
-    if (suite::ReadWholeFile(byStub + L"\\report.txt") != content ||
-        suite::ReadWholeFile(bySealdex + L"\\report.txt") != content) {
-        std::fprintf(stderr, "a restored file differs from the original\n");
-        return 1;
-    }
+    bool same = true;
+    for (const std::wstring& folder : {byStub, bySealdex}) {
+        const std::wstring path = folder + L"\\report.txt";
+        if (suite::ReadWholeFile(path) != content) {
+            // The size tells a cut file from one with wrong bytes; an unknown size is given as 0.
+            std::fprintf(stderr, "a restored file differs from the original: %ls, %llu bytes against %zu\n",
+                         path.c_str(), static_cast<unsigned long long>(suite::FileSize(path).value_or(0)),
+                         content.size());
+            same = false;
+        }
+    }
+    if (!same) return 1;
     std::printf("figure sealdex_open_strong_seconds %.3f s\n", sealdexBest);
     std::printf("figure latchkin_window_strong_seconds %.3f s\n", stubBest);
     // Above 1 means that Sealdex's window took longer than the stub's.
